Text outside ASCII gets damaged where the Qt platform layer exchanges strings with the system. On Windows, targets to open, command lines, registry paths, value names and media commands go out as UTF-8 bytes that the system reads in the ANSI code page, and registry text comes back in that code page. On any desktop, reading a long clipboard text in pieces can ruin an emoji that straddles two pieces. Such text should arrive intact, with registry text returned as UTF-8 and its buffer limit counted in UTF-8 bytes. ASCII text and binary registry values must behave as before.

The convention for strings in this layer is already set by `toQ`, whose comment says that `fromStdString` decodes the bytes as UTF-8. A `std::string` handed to a service is therefore UTF-8. The Windows branches do not follow that convention: they pass `c_str()` straight to `ShellExecuteA`, `RegOpenKeyExA`, `RegQueryValueExA` and `mciSendStringA`, and they hand a copy of the command line to `CreateProcessA`. Those functions interpret their bytes in the process's ANSI code page, which is normally not UTF-8.

A concrete case is `open` with the target `C:\Données\a.pdf`. In UTF-8 the é is the two bytes C3 A9. Under code page 1252, `ShellExecuteA` reads them as two characters, Ã and ©, so the shell looks for a folder named `DonnÃ©es`. The call then most likely fails with a not-found code although the file is there. With the wide call, the é is the single UTF-16 unit 00E9 and the shell receives the real path. A purely ASCII target has the same characters in both encodings, which is probably why the mistake is easy to miss.

The registry has the same problem in both directions. The path and the value name go in misread, and the text that comes back in `data` is in the ANSI code page. The rest of the program would then treat that text as UTF-8, for instance when a `PATH` value is passed on as a command line. If `run` decoded UTF-8 while `queryValue` still returned ANSI text, a value that survives the round trip today by accident would break. The two sides therefore have to change together.

The clipboard reader has a related fault that does not depend on Windows. `takeText` converts slices of 65536 UTF-16 code units to UTF-8, each slice on its own. A character beyond U+FFFF takes two units, a surrogate pair, and a slice boundary can fall between them. Neither half is a valid character alone, so each is encoded as a substitute and the original character is lost.

Take a text of 65535 letters `a` followed by U+1F600, which is 65537 units. Today the first slice holds the letters plus the high surrogate, and the second slice holds only the low surrogate, so the emoji does not survive. With the boundary moved back by one unit, the first slice is 65535 units and gives 65535 bytes. The second slice is the whole pair and gives the four bytes F0 9F 98 80.

For the clipboard I prefer moving the boundary to keeping a stateful encoder across slices. A small helper, `sliceEnd`, answers where a slice ends, and the loop continues from there. It steps back only when the last unit is a high surrogate and the next one is a low surrogate, so every other text is cut exactly where it is cut now. The final slice returns `text.size()` before any unit is inspected, so there is no read past the end. With a limit of 65536 units, stepping back by one still leaves progress on every turn.

The `Clipboard` interface allows a piece to end inside a character, because consumers are expected to join the bytes. That permission covers splitting the bytes of one UTF-8 sequence, which joining repairs. It does not cover replacing the halves of a character, which joining cannot repair. The reported `size` stays the count of UTF-16 units, and a sink that answers false still ends the reading at once.

For Windows, I considered declaring UTF-8 as the active code page in an application manifest. That lives outside this code, works only on newer Windows versions and would make the correctness of these calls depend on how the executable is packaged. Calling the W functions explicitly is independent of that. The conversion can go through `toQ` followed by `toStdWString`, because `wchar_t` is one UTF-16 unit on Windows. This keeps a single decoding rule and avoids a hand-written pair of `MultiByteToWideChar` calls.

The outgoing calls are then simple. The temporary returned by `toWide` lives until the end of the full expression, so its `c_str()` is valid for the whole system call. `CreateProcessW` may write into its command line, just as the present comment says of the A function, so `line` remains a named, writable string, now a `std::wstring`. The startup structure has to become `STARTUPINFOW` to match. The show command, window style, handle closing and numeric result of `open` keep their present meaning.

`queryValue` needs more care, because `bufferSize` is a limit on the bytes the caller receives, while the W function counts bytes of UTF-16. Each UTF-16 unit produces at least one UTF-8 byte. Text that fits in `bufferSize` UTF-8 bytes therefore has at most `bufferSize` units, and a wide buffer of that many units is always enough. One call suffices, with no separate size query and no retry in case the value changes in between. If the wide buffer is too small, the UTF-8 text would not fit either, so the system's `ERROR_MORE_DATA` is the right answer.

The reverse does not hold, so the converted length has to be checked as well. Suppose the value is é with its terminator and `bufferSize` is 2. Under code page 1252 the present call returns the two bytes E9 00. The wide call also succeeds, with four bytes, but the UTF-8 form is C3 A9 00, three bytes, so the answer becomes `ERROR_MORE_DATA` with empty `data`. With a `bufferSize` of 3, the caller gets all three bytes. This is a visible difference for non-ASCII values, and it follows from the `Registry` contract that at most `bufferSize` bytes are delivered.

Only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` hold text that should be converted. Other types must come back byte for byte. Because the wide buffer has twice as many bytes as the caller allowed, a binary value of 6 bytes would now be read successfully with a `bufferSize` of 4. The same length check after the call turns that into `ERROR_MORE_DATA`, which is what the present code gives. Terminators are kept because the conversion uses the reported length instead of stopping at the first NUL, and `type` is still set before the result is examined.

Input that is not valid UTF-8 changes its meaning on Windows. A caller that passed code-page bytes would have been understood by the A functions, and now the invalid bytes are replaced during decoding. Given the UTF-8 convention of `toQ` I consider such a caller wrong, but the Windows callers still have to be checked for strings taken from an ANSI source. The comments in the class header also name `ShellExecuteA`, `CreateProcessA` and `mciSendStringA`. They describe the same roles, but their wording should be corrected when the header is next touched.

Tests on any desktop can pin the clipboard behaviour. One should put 65535 letters and an emoji on the clipboard, join the pieces from `takeText().read` and compare the result with the input, and another should shift the emoji by one unit so that no adjustment is needed. A plain ASCII text of 100000 characters should still arrive as pieces of 65536 and 34464 bytes. On Windows, a registry test should cover a non-ASCII value at a limit one byte too small and at the exact limit, plus a binary value that exceeds the limit. Opening a file in an accented folder is probably best checked by hand, since it starts another program.

@@ -6,6 +6,10 @@
  * pieces. On non-Windows systems, shell failures are mapped to Windows-shell codes by
  * ShellFailureCode, and SysInfoRegistry emulates a single registry key whose PATH value is the
  * command line of the first system-information tool found on the PATH.
+ *
+ * Every std::string that enters or leaves a service is UTF-8. The Win32 calls are therefore the
+ * wide (W) ones, with the text converted on the way in and out; the ANSI ones would read the bytes
+ * in the code page of the machine.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -43,6 +47,31 @@
 
 // fromStdString decodes the bytes as UTF-8.
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the slice of text that starts at `at` ends: at most `units` UTF-16 code units further on,
+// or one fewer when the cut would fall inside a surrogate pair, whose halves cannot be converted
+// separately. `units` must be at least 2, so that a slice is never empty.
+qsizetype sliceEnd(QStringView text, qsizetype at, qsizetype units)
+{
+    if (text.size() - at <= units)
+        return text.size();
+    const qsizetype end = at + units;
+    const bool insidePair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return insidePair ? end - 1 : end;
+}
+
+#ifdef _WIN32
+
+// UTF-8 to the UTF-16 that the W functions take; wchar_t is one UTF-16 code unit on Windows.
+std::wstring toWide(const std::string& s) { return toQ(s).toStdWString(); }
+
+// The way back. The count is explicit, so NULs inside the text and at its end are kept.
+std::string fromWide(const wchar_t* units, std::size_t count)
+{
+    return QString::fromWCharArray(units, static_cast<qsizetype>(count)).toStdString();
+}
+
+#endif
 
 }  // namespace
 
@@ -132,13 +161,19 @@
     // The size counts UTF-16 code units, not the UTF-8 bytes the reader later hands out.
     const auto size = static_cast<std::size_t>(taken.size());
     return {size, [text = std::move(taken)](const Sink& sink) {
-                // Each 65536-unit slice is converted to UTF-8 on its own, up to three bytes per
-                // unit; 100000 units are read as slices of 65536 and 34464.
+                // Each slice of up to 65536 units is converted to UTF-8 on its own, up to three
+                // bytes per unit; 100000 units are read as slices of 65536 and 34464. A slice is
+                // one unit shorter where it would otherwise split a surrogate pair, and the pair
+                // then opens the next slice.
                 constexpr qsizetype kReadPiece = qsizetype{1} << 16;
-                for (qsizetype at = 0; at < text.size(); at += kReadPiece) {
-                    const QByteArray piece = QStringView(text).mid(at, kReadPiece).toUtf8();
+                const QStringView view(text);
+                qsizetype at = 0;
+                while (at < view.size()) {
+                    const qsizetype end = sliceEnd(view, at, kReadPiece);
+                    const QByteArray piece = view.mid(at, end - at).toUtf8();
                     if (!sink(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size()))))
                         return;
+                    at = end;
                 }
             }};
 }
@@ -191,23 +226,23 @@
 
 int QtShell::open(const std::string& target, int showCommand, std::intptr_t ownerWindow)
 {
-    const auto r =
-        ShellExecuteA(reinterpret_cast<HWND>(ownerWindow), nullptr, target.c_str(), nullptr, nullptr, showCommand);
-    // ShellExecuteA reports its numeric code through the returned handle value.
+    const auto r = ShellExecuteW(reinterpret_cast<HWND>(ownerWindow), nullptr, toWide(target).c_str(), nullptr,
+                                 nullptr, showCommand);
+    // ShellExecuteW reports its numeric code through the returned handle value.
     return static_cast<int>(reinterpret_cast<std::intptr_t>(r));
 }
 
 void QtShell::run(const std::string& commandLine, int windowStyle)
 {
-    STARTUPINFOA si{};
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = static_cast<WORD>(windowStyle);
     PROCESS_INFORMATION pi{};
-    std::string line = commandLine;  // CreateProcessA may write into it
+    std::wstring line = toWide(commandLine);  // CreateProcessW may write into it
     // Both handles are closed at once; the process is not waited on, and a failed start is
     // ignored.
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -261,12 +296,24 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// The value types that hold UTF-16 text; all others are plain bytes.
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// A value as the caller receives it. The first len bytes of wide are what RegQueryValueExW wrote:
+// text becomes UTF-8 and keeps its terminators, anything else is copied byte for byte.
+std::string valueBytes(DWORD type, const std::wstring& wide, DWORD len)
+{
+    if (isTextType(type))
+        return fromWide(wide.data(), len / sizeof(wchar_t));
+    return std::string(reinterpret_cast<const char*>(wide.data()), len);
+}
+
 }  // namespace
 
 long WinRegistry::openKey(Key root, const std::string& path, std::uint32_t access, Key& out)
 {
     HKEY h = nullptr;
-    const LONG r = RegOpenKeyExA(toHkey(root), path.c_str(), 0, access, &h);
+    const LONG r = RegOpenKeyExW(toHkey(root), toWide(path).c_str(), 0, access, &h);
     out = reinterpret_cast<Key>(h);
     return r;
 }
@@ -274,15 +321,26 @@
 long WinRegistry::queryValue(Key key, const std::string& name, std::uint32_t& type, std::string& data,
                              std::uint32_t bufferSize)
 {
-    // len goes in as the buffer size and comes back as the bytes written; data is trimmed to that
-    // on success and emptied on any failure.
-    std::string buffer(bufferSize, '\0');
+    // bufferSize limits the bytes handed to the caller, which are UTF-8 for text. A UTF-16 unit
+    // gives at least one UTF-8 byte, so text within the limit has at most bufferSize units, and
+    // one call with a buffer of that many units is enough.
+    std::wstring wide(bufferSize, L'\0');
     DWORD t = 0;
-    DWORD len = bufferSize;
-    const LONG r =
-        RegQueryValueExA(toHkey(key), name.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(buffer.data()), &len);
+    // len goes in as the buffer size in bytes and comes back as the bytes written.
+    DWORD len = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    const LONG r = RegQueryValueExW(toHkey(key), toWide(name).c_str(), nullptr, &t,
+                                    reinterpret_cast<BYTE*>(wide.data()), &len);
     type = t;
-    data = r == ERROR_SUCCESS ? buffer.substr(0, len) : std::string();
+    // data stays empty on any failure.
+    data.clear();
+    if (r != ERROR_SUCCESS)
+        return r;
+    std::string value = valueBytes(t, wide, len);
+    // The wide buffer can hold more than the caller allowed: text that grows in UTF-8, or a binary
+    // value of up to twice the limit.
+    if (value.size() > bufferSize)
+        return ERROR_MORE_DATA;
+    data = std::move(value);
     return r;
 }
 
@@ -372,7 +430,7 @@
 {
 #ifdef _WIN32
     // No reply buffer is passed; the MCI error code comes back as the result.
-    return static_cast<long>(mciSendStringA(command.c_str(), nullptr, 0, nullptr));
+    return static_cast<long>(mciSendStringW(toWide(command).c_str(), nullptr, 0, nullptr));
 #else
     (void)command;
     // Elsewhere every command is dropped and answers 0.
